The start-up tests check the codec file only with an engine that reports no codecs of its own. Nothing there shows what happens when a saved codec order meets an engine with its own codec list. Please cover that case: a codec the file enables keeps its priority, one it disables stays off, and one it does not name is switched off, so the codec page stays truthful.

CodecFileOrderReachesTheEngine writes a codec file with PCMU/8000/1 and PCMA/8000/1 enabled and G729/8000/1 disabled, starts the engine and looks at the dll_setCodecPriority calls. It never calls fake.setCodecs, so the engine reports no codecs. The test therefore pins down the file's order, but not how that order combines with the engine's own list. The declared contract of codecpriorities has three steps: fixed defaults, then the user's order from the file, then 0 for every engine codec that neither list names. The third step is the one that this test leaves out.

The gap matters because a mistake there would be quiet. Suppose the last step ignored the file and switched off each engine codec missing from the defaults. A user who enabled opus/48000/2 would then get 255 followed by 0 for it. With an empty engine list that fault produces no extra call, so CodecFileOrderReachesTheEngine would still pass.

I want one start with both inputs present. The engine lists speex/16000/1, G729/8000/1 and opus/48000/2, while the file enables opus/48000/2 and disables G729/8000/1. After the four defaults I expect opus/48000/2 at 255, G729/8000/1 at 0 and finally speex/16000/1 at 0. Putting speex/16000/1 first in the engine's list shows that the file's codecs come before the unnamed one whatever order the engine reports. Requiring seven calls in total also rules out a second call for a codec that the file already names. By contrast, the existing file yields 255, 254 and 0 for its three codecs, and that expectation stays as it is.

I choose the unnamed codec with care. A codec that the defaults name but the file does not, such as PCMA/8000/1, would raise the question of whether being named by the defaults counts, and the wording of the contract is less explicit there. speex/16000/1 is named in neither place, so its 0 follows directly from the contract. I also keep to a single unnamed codec, because the contract does not state an order among several. Calling codecpriorities::forFile directly would be a smaller test, but it would not show that StartEngine passes both the file and the engine's list on to it.

Two tests now need a codec file, so the writing belongs in the fixture as writeCodecFile, which takes a codecpriorities::CodecFile and uses the same path and encode call as today. An ASSERT_TRUE inside a helper only leaves the helper, so a file that fails to open would let the test carry on with misleading codec results. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop that the inline version has. No production code has to change, since the new expectations describe the contract as it is already declared.

@@ -52,6 +52,14 @@
     // Signs in as alice with password pw; the test that clears savePassword with a reloaded engine
     // expects no registration.
     session.login = {1, QString(), QStringLiteral("alice"), QStringLiteral("pw")};
+  }
+  // Writes the codec file at the path datafolder gives for kCodecFile, with the same encoding that
+  // decode reads back. Call it through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.
+  void writeCodecFile(const codecpriorities::CodecFile& codecs) {
+    QFile file(datafolder::filePath(datafolder::kCodecFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(codecpriorities::encode(codecs));
+    file.close();
   }
   Calls start() {
     // Builds a fresh starter each time over the fixture's shared state, provisioning, view and
@@ -227,13 +235,21 @@
             Calls{"dll_setSIPEncryptionConfiguration2(1," + std::string(99, 'k') + ")"});
 }
 
+TEST_F(EngineStarterTest, EngineCodecTheFileDoesNotNameIsSwitchedOff) {
+  // The engine lists speex first, but neither the file nor the defaults name it.
+  fake.setCodecs("speex/16000/1 G729/8000/1 opus/48000/2");
+  ASSERT_NO_FATAL_FAILURE(writeCodecFile({{"opus/48000/2"}, {"G729/8000/1"}}));
+  const Calls calls = start();
+  const Calls codecs = matching(calls, "dll_setCodecPriority");
+  // The four defaults, the file's two codecs, then speex; no codec of the file is set again.
+  ASSERT_EQ(codecs.size(), 7u);
+  EXPECT_EQ(Calls(codecs.begin() + 4, codecs.end()),
+            (Calls{"dll_setCodecPriority(opus/48000/2,255)", "dll_setCodecPriority(G729/8000/1,0)",
+                   "dll_setCodecPriority(speex/16000/1,0)"}));
+}
+
 TEST_F(EngineStarterTest, CodecFileOrderReachesTheEngine) {
-  // Writes the codec file at the path datafolder gives for kCodecFile, with the same encoding that
-  // decode reads back.
-  QFile file(datafolder::filePath(datafolder::kCodecFile));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(codecpriorities::encode({{"PCMU/8000/1", "PCMA/8000/1"}, {"G729/8000/1"}}));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeCodecFile({{"PCMU/8000/1", "PCMA/8000/1"}, {"G729/8000/1"}}));
   const Calls calls = start();
   const Calls codecs = matching(calls, "dll_setCodecPriority");
   // Seven priority calls: the four defaults first, then the file's three codecs; no engine codecs
